When a table is copied and one of the source rows cannot be bound, for example because a required column is NULL, the rows before it have already been inserted into the target by the time the error comes back. The source result is complete by then, so this is avoidable. Such a row should fail that table's copy before any of its rows is written, with the same decoding error as today.

copy_rows awaits the whole source result and then runs a single loop. For each row, that loop calls bind_row and awaits the insert. A row that breaks the read's contract is therefore discovered only when the loop reaches it, after every earlier row has been sent to the target. A missing column, or a column of the wrong type that the catalogue does not mark nullable, affects every row alike, so it already stops the copy at the first row. The harmful case is a fault in a single row, typically a NULL where the catalogue does not allow one.

Take a result of two rows, where the first is sound and the second has NULL in a required column. Today the first pass binds row one and executes its insert, and the second pass gets an error from bind_row and returns it as Db. The target keeps one of the two rows. With the check in front, the same result returns the same error and execute is never called. For two sound rows, both versions send two inserts with the same parameters in the same order.

The information needed is in memory before the first insert, so I add a pass over the rows that calls bind_column for each column taken from the source and returns the first error. It goes through rows and columns in the order the present loop does, so with several faults the same one is still reported. Another way is to bind every row up front and keep the parameters, but that holds an Insert array per row for the whole copy. Binding a second time costs some decoding, which should be small beside a round trip per row, and needs no extra storage. A transaction around the inserts would cover more failures, but the module documents that it opens none, and callers rely on each statement taking effect on its own.

Once the check has passed, bind_row has no error left to report, because it reads the same unchanged result through the same ReadColumn entries. I make it return void and take the parameter with value(), so a mistake in that assumption would throw instead of reading an empty expected. The two ids and the literal NULL columns cannot fail to bind, so the check skips them.

One outcome changes besides the missing inserts. If the target would refuse row one and row two is unreadable, the caller now gets the decoding error instead of the server's. An insert refused by the target still leaves the earlier rows of that table in place, and whatever the migration wrote before this table stays too. A test should feed a sound row followed by one with a NULL in a required column, and expect a decoding error and no statement on the target. An empty result should still succeed without an insert.

@@ -69,25 +69,33 @@
 
 using Insert = std::array<pg::Param, tables::max_parameters>;
 
-// Fills the insert's parameters from one source row, or reports the first
-// column that breaks the read's contract.
-std::optional<pg::Error> bind_row(const tables::Table& table, std::span<const ReadColumn> reads, pg::Row row,
-                                  NewIds ids, Insert& params) {
+// The first error, in row and then column order, among the source columns of
+// all the rows; none when every row can be bound.
+std::optional<pg::Error> find_broken(const tables::Table& table, std::span<const ReadColumn> reads,
+                                     const pg::Result& rows) {
+  for (const pg::Row row : rows) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].from != From::source) continue;
+      auto p = bind_column(row, reads[i]);
+      if (!p) return std::move(p.error());
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the insert's parameters from one source row of a result in which
+// find_broken found nothing.
+void bind_row(const tables::Table& table, std::span<const ReadColumn> reads, pg::Row row, NewIds ids,
+              Insert& params) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     switch (table.columns[i].from) {
-      case From::source: {
-        auto p = bind_column(row, reads[i]);
-        if (!p) return std::move(p.error());
-        params[n++] = *p;
-        break;
-      }
+      case From::source: params[n++] = bind_column(row, reads[i]).value(); break;
       case From::new_user: params[n++] = pg::param(ids.user); break;
       case From::new_network: params[n++] = pg::param(ids.network); break;
       case From::null: break;
     }
   }
-  return std::nullopt;
 }
 
 Outcome<void> copy_rows(pg::Client& source, pg::Client& target, const tables::Table& table,
@@ -98,11 +106,14 @@
   reads.reserve(table.columns.size());
   for (const tables::Column& column : table.columns)
     reads.push_back({&column, rows->find_column(column.name)});
+  // The whole result is in hand, so a row that cannot be bound is reported
+  // before any row of the table is written.
+  if (auto broken = find_broken(table, reads, *rows))
+    co_return std::unexpected(Db{std::move(*broken)});
   Insert params;
   const pg::Params bound = pg::Params(params).first(tables::insert_parameters(table));
   for (const pg::Row row : *rows) {
-    if (auto broken = bind_row(table, reads, row, ids, params))
-      co_return std::unexpected(Db{std::move(*broken)});
+    bind_row(table, reads, row, ids, params);
     auto inserted = co_await target.execute(table.insert_sql, bound);
     if (!inserted) co_return std::unexpected(Db{std::move(inserted.error())});
   }
